CreateFromWKT ignores the text it is given. It answers null, registers nothing, and leaves the factory's last diagnostic as it was, so a malformed text looks like a clean reading. It should really read the text with the factory's parser, return the system that the text forms, and report where a bad text stopped. The create operations for unbuilt object classes keep answering null for now.

CreateFromWKT sits among the operations that wait for their object classes, and like them it returns nullptr without looking at its argument. It does not belong in that group, because it has no object class of its own. The factory already owns m_parser, whose rule actions call back into the factory, so what is missing is only the call that starts it. The cost goes beyond the null answer. GetLastDiagnostic reads its record from m_parser, and since no parse runs, that record says nothing about the text just passed, or still holds whatever an earlier caller put there.

The fix is to give the text to m_parser with SetInput, run Parse, and return GetResult. SetInput rewinds the parser, which clears the previous result and diagnostic, and it stores a null text as an empty one, so neither case needs separate handling here. I do not turn a non-zero answer from Parse into null. The diagnostic has a `stray` flag for a complete system followed by further tokens, and such a text has still formed a system. GetResult is therefore the right source for the answer, and the diagnostic carries the complaint.

The parser keeps a private copy of the text, and a long-lived factory has no use for it once the reading is over. ReleaseInput gives that copy up. I want this to happen also when a create operation throws during the parse, for example when memory runs out, so I tie it to a small local object's destructor rather than to a call after Parse. The diagnostic holds its token and expected texts as its own strings, so it should survive the release. A caller that writes into InputRoom has to ask for new room before each reading, which is already how that function is described.

Take the text `GEOGCS["A"`, which is ten characters long and breaks off. Today the result is null, and on a new factory the diagnostic has syntaxError false and offset 0. With the parser running, the result is still null, but by the parser's contract syntaxError is true, the offset is 10 and the length is 0. For a complete compound text, the final step calls CreateCompoundCoordinateSystem, which still returns null, so I expect null there too, until that class exists. The simpler objects that the rule actions create along the way, such as units, are probably registered from now on, and callers will notice that. That the rule actions accept a null system from the factory still has to be checked.

A test should pin down that a broken text sets syntaxError with the right offset, that a null text gives null without crashing, and that a second reading does not show the first one's diagnostic. The comment above the function, which says that no object is created and that a fuzz branch never runs, is no longer accurate and has to be replaced. The comment at the top of the file also needs to name CreateFromWKT as the exception.

@@ -1,10 +1,39 @@
 // Create operations whose object classes are not built yet: they answer null until then.
+// CreateFromWKT is the exception: it needs no class of its own and reads with the factory's parser.
 #include "Factory.h"
 
-// Ignores the text and answers null, so no object is created or registered, and the fuzz target's
-// write-and-read-back branch never runs.
-const CS_CoordinateSystem* CQuarnCoordinateSystemFactory::CreateFromWKT(const wchar_t*) {
-    return nullptr;
+namespace {
+
+// One reading of a text. The parser keeps its copy of the text only while this object lives, so
+// the copy is given up also when an operation called during the reading throws.
+class WktReading {
+public:
+    // Storing the text also clears the result and the diagnostic of the reading before.
+    WktReading(CQuarnWKTCoordinateSystemParser& parser, const wchar_t* wkt) : m_parser(parser) {
+        m_parser.SetInput(wkt);
+    }
+    WktReading(const WktReading&) = delete;
+    WktReading& operator=(const WktReading&) = delete;
+    ~WktReading() { m_parser.ReleaseInput(); }
+
+    // The system the text forms, or null. The answer of Parse does not decide it: a text with
+    // further tokens after a complete system is in error, yet it has formed that system.
+    const CS_CoordinateSystem* Read() {
+        m_parser.Parse();
+        return m_parser.GetResult();
+    }
+
+private:
+    CQuarnWKTCoordinateSystemParser& m_parser;
+};
+
+} // namespace
+
+// The parser's rule actions create the objects through this factory, so a system whose create
+// operation below still answers null gives null here too. The diagnostic tells of syntax errors.
+const CS_CoordinateSystem* CQuarnCoordinateSystemFactory::CreateFromWKT(const wchar_t* wkt) {
+    WktReading reading(m_parser, wkt);
+    return reading.Read();
 }
 // Head and tail are not inspected, and null comes back even for two valid systems.
 const CS_CompoundCoordinateSystem* CQuarnCoordinateSystemFactory::CreateCompoundCoordinateSystem(
